Several tests for the computer opponent's state lists and patrol progress state more than they check. The movement test says that earlier turns and other units' steps are ignored, yet it would still pass if either were counted. The unequal-length route test shortens just the step list and starts from an empty result. The round trips leave unit ids and a member's differing turn-start step unverified. Make these checks fail when the stated rules break, and cover what happens at the end of each kind of route and when a turn is worked out twice.

I start with the movement test, because its comment makes the strongest claim: only the last played turn counts, and only the unit's own steps. The route is circular with points at 0, 10 and 20, and the expected step is 1. I want to know which wrong implementations that single number would catch.

Suppose the older turn were counted by mistake. Starting from step 2, the older step to 10.2 reaches the point at 10 and moves the walker to step 3. In the last turn, 9.5 and 15 are not near 20, and 20.5 reaches it, so the route wraps to step 1. The correct calculation takes 9.5 for the point at 10 and 20.5 for the point at 20, and it also ends at 1.

The other unit's step is no better. If its 20.0 were counted, then from step 2 the walker's 9.5 gives step 3, the other unit's 20.0 gives step 1, and neither 15 nor 20.5 is near 0. The answer is again 1, so neither half of the comment is pinned by the check.

There is a second problem in the same test. The walker joins the route with `walker->Position()` after both turns have been built. A `TMovementEvent` applies itself when it is recorded, so by then the walker should stand at 20.5, and the nearest point is the third, not the second. The test then exercises only one arrival, although its comment describes two. Passing the position at the start of the turn explicitly makes the comment true.

I keep the existing scenario and its expected values, but let the walker join at 10 before any turn is recorded. Now 9.5 must take it from step 2 to step 3, and 20.5 must take it from step 3 to step 1. This is the case with two arrivals that the comment always described.

The two exclusion rules need a scenario of their own, in which a wrong count changes the result. The walker starts at step 2. An older turn puts it on 10, and the last turn puts the other unit on 10 and the walker on 15. With the rules intact the step stays 2, because 15 is five units from the point. Counting either the older step or the other unit's step gives 3. I prefer this to adding more steps to the first scenario, since a circular route of three points makes different histories end on the same number very easily.

The final part of the old test has a misleading comment as well. It speaks of a replay with no step of its own, but the other unit does have a step at 20 in the last turn. That step simply does not reach its point at 0. The check is also weak, because the unit has only just been added and its step already equals its turn-start step. If I call `Advance` first, the step is 2 and the turn-start step is 1, so the expected 1 proves that the update really goes back.

The same idea gives a test for repeated updates. With the walker starting at step 2 and positions 20 and then 10 in one turn, the first position is ignored and the second gives 3. A second update must also give 3. An implementation that continued from the current step would find 20 reached and answer 1. After `MarkTurnStart` the start is step 3, so 1 becomes the right answer for the same events, and the two behaviours are told apart by value.

The end of a route deserves coverage because the kinds differ only there. A walker on the third point that arrives at 19.5 must next head for 0 on the kinds "circular", "cycle" and "loop", for 10 on "reverse", and stay at 20 on "plain". I compare the current point and not the step, since a reverse route uses signed steps and a plain route may go past its last index. The point is what the rest of the opponent acts on, and it does not tie the test to that bookkeeping.

These scenarios would repeat a lot of setup, so the fixture places both units in `SetUp` and gains two small helpers: one turns a short table of times, units and x values into a recorded turn, and one builds the three-point route with a member. They still go through `AddTurn`, so the events keep travelling through a stream as a player receives them.

In the unequal-length test, the counts are 2, 1 and 2, so only a short step list is ever tried. A reader that compared members with steps but forgot the turn-start list would pass. I turn the body into a function that takes the three counts and call it with each list short in turn. The result list now starts with two routes, because checking that an initially empty list is empty says very little, and the stream's failure flag is checked too, as the reader's contract promises.

For the round trips, checking every getter at all three versions would make me guess which version stores which field; the saved state is already known to depend on the version. Writing the read list again at the same version and comparing `Body()` avoids that guess. Any field that a version stores but the reader drops shows up as a byte difference, provided that the field holds something other than its default. I therefore give the second record a target and make it inactive, setting both after `SaveState` so that the saved assignment is made exactly as before.

Byte equality alone has a blind spot: it cannot notice two fields exchanged consistently by the writer and the reader. I add direct checks for the unit ids and the first record's name. For the routes, unit 7 joins at the first point and advances once, so its step is 2 while its turn start is 1, and the test expects 2 after reading. Unit 4 keeps its position in the member list, so its point at (5, 1, 0) is unaffected.

The damage cases probably share these example lists, so I consider whether richer contents weaken them. They add one member to one route and change values in one record, while the number of records and routes stays two. A count of three is therefore still one too many. Arrivals exactly at the limit distance stay out of scope, because I only need steps that are clearly near or clearly far. None of this asks for a change in the program: every expectation follows from the documented behaviour of the routes and the two readers.

@@ -27,6 +27,8 @@
   records.back()->SetState(kAIMoveObjective);
   records.back()->SetPoint(TVector3(3.0f, 4.0f, 0.0f));
   records.back()->SaveState();
+  records.back()->SetTargetId(4);
+  records.back()->SetActive(false);
   return records;
 }
 
@@ -36,6 +38,9 @@
   routes.back()->AddPoint(TVector3(1.0f, 1.0f, 0.0f));
   routes.back()->AddPoint(TVector3(5.0f, 1.0f, 0.0f));
   routes.back()->AddUnit(4, TVector3(4.0f, 1.0f, 0.0f));
+  // A member that walked on: its step is no longer its turn-start step.
+  routes.back()->AddUnit(7, TVector3(1.0f, 1.0f, 0.0f));
+  routes.back()->Advance(7);
   routes.push_back(std::make_unique<TPatrolRoute>("Empty", "reverse"));
   return routes;
 }
@@ -53,6 +58,13 @@
     EXPECT_EQ(read[1]->Name(), "Scout 2");
     EXPECT_EQ(read[1]->Point(), TVector3(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(read[1]->SavedState(), stream.GetVersion() > 2.249f ? kAIMoveObjective : 0);
+    EXPECT_EQ(read[0]->UnitId(), 4);
+    EXPECT_EQ(read[0]->Name(), "Guard");
+    EXPECT_EQ(read[1]->UnitId(), 9);
+    // Written again, the list gives the same bytes: no stored field is lost.
+    TDataStream again(tag);
+    WriteAIUnitRecords(again, read);
+    EXPECT_EQ(again.Body(), stream.Body());
   }
 }
 
@@ -69,6 +81,13 @@
     EXPECT_EQ(read[0]->Name(), "North");
     EXPECT_EQ(read[0]->GetCurrentPoint(4), TVector3(5.0f, 1.0f, 0.0f));
     EXPECT_EQ(read[1]->PointCount(), 0);
+    EXPECT_EQ(read[0]->PointCount(), 2);
+    EXPECT_EQ(read[0]->Step(7), 2);
+    EXPECT_EQ(read[1]->Name(), "Empty");
+    // Written again, the list gives the same bytes: no stored field is lost.
+    TDataStream again(tag);
+    WritePatrolRoutes(again, read);
+    EXPECT_EQ(again.Body(), stream.Body());
   }
 }
 
@@ -107,21 +126,29 @@
 
 // A route whose member, step and turn-start lists differ in length is no
 // route: the list it stands in is dropped.
-TEST(AIStateListsTest, ARouteWithUnequalListsDropsTheList) {
+void ExpectRouteListDropped(const char* what, const std::vector<uint32_t>& counts) {
+  SCOPED_TRACE(what);
   TDataStream stream("Vorhelm-2-25");
   stream.WriteInt(1);
   stream.WriteString("Gate");
   stream.WriteString("plain");
   stream.WriteInt(1);
   TVector3(1.0f, 1.0f, 0.0f).Write(stream);
-  for (const uint32_t count : {2U, 1U, 2U}) {
+  for (const uint32_t count : counts) {
     stream.WriteInt(count);
     for (uint32_t i = 0; i < count; ++i) stream.WriteInt(1);
   }
   stream.Rewind();
-  TPatrolRouteList routes;
+  TPatrolRouteList routes = TwoRoutes();
   EXPECT_FALSE(ReadPatrolRoutes(stream, routes));
   EXPECT_TRUE(routes.empty());
+  EXPECT_TRUE(stream.HasFailed());
+}
+
+TEST(AIStateListsTest, ARouteWithUnequalListsDropsTheList) {
+  ExpectRouteListDropped("short member list", {1U, 2U, 2U});
+  ExpectRouteListDropped("short step list", {2U, 1U, 2U});
+  ExpectRouteListDropped("short turn-start list", {2U, 2U, 1U});
 }
 
 class PatrolRouteEventsTest : public test_world::ShippedWorldTest {
@@ -129,6 +156,10 @@
   void SetUp() override {
     ShippedWorldTest::SetUp();
     RegisterEventReaders();
+    walker_ = test_world::PlaceUnit(*world_, "Grunt", 1, TVector3(10.0f, 0.0f, 0.0f));
+    other_ = test_world::PlaceUnit(*world_, "Grunt", 1, TVector3(30.0f, 0.0f, 0.0f));
+    ASSERT_NE(walker_, nullptr);
+    ASSERT_NE(other_, nullptr);
   }
   // One turn of events as side 1 receives them.
   void AddTurn(TEventList& list, std::vector<std::unique_ptr<TEvent>> events) {
@@ -148,40 +179,88 @@
   std::unique_ptr<TEvent> Step(float time, Combatant& unit, float x) {
     return std::make_unique<TMovementEvent>(time, unit, *world_, TVector3(x, 0.0f, 0.0f), TVector3(x, 0.0f, 0.0f));
   }
+  // One turn of steps along the x axis.
+  struct TStep {
+    float time;
+    Combatant* unit;
+    float x;
+  };
+  void AddSteps(TEventList& list, const std::vector<TStep>& steps) {
+    std::vector<std::unique_ptr<TEvent>> turn;
+    for (const TStep& step : steps) turn.push_back(Step(step.time, *step.unit, step.x));
+    AddTurn(list, std::move(turn));
+  }
+  // A route with points at 0, 10 and 20, which the unit joins at x. Recording
+  // a step moves the unit, so its place at the turn's start is given.
+  static TPatrolRoute RouteFrom(const std::string& kind, const Combatant& unit, float x) {
+    TPatrolRoute route("Loop", kind);
+    for (const float point : {0.0f, 10.0f, 20.0f}) route.AddPoint(TVector3(point, 0.0f, 0.0f));
+    EXPECT_TRUE(route.AddUnit(unit.GetId(), TVector3(x, 0.0f, 0.0f)));
+    return route;
+  }
+
+  Combatant* walker_ = nullptr;
+  Combatant* other_ = nullptr;
 };
 
-// Only the last played turn counts, and only the unit's own steps: on a
-// circular route of three points, the unit at point 2 at the turn's start
-// reached points 2 and 3 in it.
+// Each step that reaches the unit's point counts: on a circular route of
+// three points, the unit at point 2 at the turn's start reached points 2 and
+// 3 in it.
 TEST_F(PatrolRouteEventsTest, TheLastTurnsMovementOfTheUnitAdvancesItsRoute) {
-  Combatant* walker = test_world::PlaceUnit(*world_, "Grunt", 1, TVector3(10.0f, 0.0f, 0.0f));
-  Combatant* other = test_world::PlaceUnit(*world_, "Grunt", 1, TVector3(30.0f, 0.0f, 0.0f));
-  ASSERT_NE(walker, nullptr);
-  ASSERT_NE(other, nullptr);
-  TEventList events;
-  {
-    std::vector<std::unique_ptr<TEvent>> turn;
-    // An older turn: a step onto point 2 that does not count.
-    turn.push_back(Step(1.0f, *walker, 10.2f));
-    AddTurn(events, std::move(turn));
-  }
-  {
-    std::vector<std::unique_ptr<TEvent>> turn;
-    turn.push_back(Step(11.0f, *walker, 9.5f));
-    turn.push_back(Step(12.0f, *other, 20.0f));
-    turn.push_back(Step(13.0f, *walker, 15.0f));
-    turn.push_back(Step(14.0f, *walker, 20.5f));
-    AddTurn(events, std::move(turn));
-  }
-  TPatrolRoute route("Loop", "circular");
-  for (const float x : {0.0f, 10.0f, 20.0f}) route.AddPoint(TVector3(x, 0.0f, 0.0f));
-  ASSERT_TRUE(route.AddUnit(walker->GetId(), walker->Position()));
-  route.UpdateFromMovementEvents(walker->GetId(), events);
-  EXPECT_EQ(route.Step(walker->GetId()), 1);
-  // A replay with no step of its own leaves the turn-start step.
-  ASSERT_TRUE(route.AddUnit(other->GetId(), TVector3(0.0f, 0.0f, 0.0f)));
-  route.UpdateFromMovementEvents(other->GetId(), events);
-  EXPECT_EQ(route.Step(other->GetId()), 1);
+  TPatrolRoute route = RouteFrom("circular", *walker_, 10.0f);
+  TEventList events;
+  AddSteps(events, {{1.0f, walker_, 10.2f}});
+  AddSteps(events, {{11.0f, walker_, 9.5f}, {12.0f, other_, 20.0f}, {13.0f, walker_, 15.0f}, {14.0f, walker_, 20.5f}});
+  route.UpdateFromMovementEvents(walker_->GetId(), events);
+  EXPECT_EQ(route.Step(walker_->GetId()), 1);
+  // A turn in which the unit does not reach its point puts it back at the
+  // turn-start step.
+  ASSERT_TRUE(route.AddUnit(other_->GetId(), TVector3(0.0f, 0.0f, 0.0f)));
+  ASSERT_EQ(route.Advance(other_->GetId()), 2);
+  route.UpdateFromMovementEvents(other_->GetId(), events);
+  EXPECT_EQ(route.Step(other_->GetId()), 1);
+}
+
+// A step onto the unit's point in an older turn, or by another unit, would
+// give step 3 if it counted.
+TEST_F(PatrolRouteEventsTest, OlderTurnsAndOtherUnitsDoNotCount) {
+  TPatrolRoute route = RouteFrom("circular", *walker_, 10.0f);
+  TEventList events;
+  AddSteps(events, {{1.0f, walker_, 10.0f}});
+  AddSteps(events, {{11.0f, other_, 10.0f}, {12.0f, walker_, 15.0f}});
+  route.UpdateFromMovementEvents(walker_->GetId(), events);
+  EXPECT_EQ(route.Step(walker_->GetId()), 2);
+}
+
+// The same turn worked out twice gives the same step, until the steps are
+// made the start of a new turn.
+TEST_F(PatrolRouteEventsTest, EachUpdateBeginsAtTheMarkedTurnStart) {
+  TPatrolRoute route = RouteFrom("circular", *walker_, 10.0f);
+  TEventList events;
+  AddSteps(events, {{1.0f, walker_, 20.0f}, {2.0f, walker_, 10.0f}});
+  for (int pass = 0; pass < 2; ++pass) {
+    route.UpdateFromMovementEvents(walker_->GetId(), events);
+    EXPECT_EQ(route.Step(walker_->GetId()), 3);
+  }
+  route.MarkTurnStart();
+  route.UpdateFromMovementEvents(walker_->GetId(), events);
+  EXPECT_EQ(route.Step(walker_->GetId()), 1);
+}
+
+TEST_F(PatrolRouteEventsTest, TheKindDecidesWhatFollowsTheLastPoint) {
+  struct TCase {
+    const char* kind;
+    float next;  // x of the point after the one at 20 is reached
+  };
+  TEventList events;
+  AddSteps(events, {{1.0f, walker_, 19.5f}});
+  for (const TCase& c : {TCase{"circular", 0.0f}, TCase{"cycle", 0.0f}, TCase{"loop", 0.0f},
+                         TCase{"reverse", 10.0f}, TCase{"plain", 20.0f}}) {
+    SCOPED_TRACE(c.kind);
+    TPatrolRoute route = RouteFrom(c.kind, *walker_, 20.0f);
+    route.UpdateFromMovementEvents(walker_->GetId(), events);
+    EXPECT_EQ(route.GetCurrentPoint(walker_->GetId()), TVector3(c.next, 0.0f, 0.0f));
+  }
 }
 
 }  // namespace
